The caller-details test can check less than it appears to. A field added to CallerDetails that nobody lists in the test is silently ignored, so a reader that wrongly fills it still passes. One drop file that fails to load ends the table test, so the kinds after it go unchecked in that run. When the logon test finds a stray detail, it does not say which one.

A new CallerDetails field should stop the test from building until it is named there. Each row should be tried even after a failed load, and a logon failure should show the stray details.

The helper details() turns session.caller into a map of names to values, and the tests compare that map with what they expect. The map can only hold what the list of text, letter and number calls puts into it. Today the only thing tying that list to CallerDetails is a comment, which asks whoever adds a detail to add a line as well. The comment even states the consequence: without the line, no row can notice that a reader filled the detail.

This is a real hole, because the test exists as much to catch details that should have stayed empty as to catch wrong values. Suppose CallerDetails gains a std::uint32_t callsToday, and a reader sets it to 3 from a line that means something else. Under the present code details() returns a map without callsToday, the map equals the expected one, and the test passes. Nothing fails at build time either, since reading members through the reference c never requires that all of them are read.

The language already has a construct that requires completeness. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. Binding session.caller to the 33 names that the calls use today means that a thirty-fourth member breaks the build at that line. In the callsToday example, the developer gets a compile error in the test before any reader can go wrong unnoticed.

A static_assert on sizeof(CallerDetails) would be a weaker guard. Padding can absorb a new char or std::uint8_t without changing the size, the number would depend on the platform's layout, and the error would not lead the developer to the names. A run-time count of fields has no natural source in C++. The binding needs no extra constant, and it compiles to nothing more than references, because const auto& copies neither the record nor its strings.

Once the binding is there, I pass the bound names to the helpers and drop c altogether. Keeping c beside a binding that exists only as a guard would leave two ways to reach the same fields, and the binding would look like dead code. The three lambdas need no change: they take the value as a parameter and capture only out, so no structured binding is ever captured by a lambda, which some compilers have been strict about.

The guard has a limit, and the comment should state it. The compiler insists on a name in the binding but does not insist that the name is then passed to text, letter or number. A developer who adds the name and stops there still gets a map without the detail. The build error does bring them to this function, though, and the comment directly above the binding says that a line below is needed too. That is far better than relying on someone to remember a test file they have no reason to open.

Bindings are matched by position, so the names have to follow the order in which CallerDetails declares its members. If someone later swaps two members of the same type, say uploads and downloads, the code still builds but the two names trade values. A row that expects "5" for uploads and "9" for downloads then gets them the other way round, and the whole-map comparison fails. That failure is noisy rather than silent, which is the right direction for a test helper, and the comment mentions the order so that the cause is quick to find.

The second weakness is in the loop over detailsRows. ASSERT_EQ on loadAs returns from the test body, so the first file that does not load ends the whole test. If the second row's load gives 0 instead of -1, the present code reports that row and leaves, and the rows after it are never tried. A developer who has broken two readers then sees one failure, fixes it, and only afterwards learns of the other.

The reason given for ASSERT is sound for the row itself, since the details of a file that did not load mean nothing. It does not extend to the following rows. Each pass of the loop calls startDropTest, which builds a fresh machine and resets the session, so nothing from a failed load carries over. I therefore keep the result in a local variable, report it with EXPECT_EQ, and continue with the next row when it is not -1. With the same result of 0 in the second row, that row still fails and its details are still not compared, but the third row and the rest are now checked. SCOPED_TRACE already names the row, so several failures in one run stay distinguishable.

I considered making each row a parameterised test, which would also separate the failures. It would change the names under which these tests run and bring in more machinery for the same result. The loop with continue keeps the test's name and shape.

The third point is the logon test. EXPECT_TRUE(details().empty()) detects a stray detail but reports only that the expression is false. If the logon set userNumber to 17, the developer would have to add a print statement to learn that. Comparing with an empty map is exactly as strict, and the failure then prints a map holding userNumber and "17" next to the empty one. The ASSERT_EQ before it stays, because nothing follows in that test that a failed logon should not skip. I leave the other kinds of logon alone, since what they need in order to return would have to be checked first.

None of this alters what is expected of the program: the expected maps stay as they are, and the map built from session.caller holds the same names and values as before. The tests therefore pass wherever they pass today. The build guard cannot be pinned by a test of its own, as a file that must not compile does not fit in here, but adding a throwaway member to CallerDetails locally is a quick way to confirm that the build stops at the binding.

@@ -8,9 +8,16 @@
 
 // The details as "name: value", for the ones that are not empty or 0.
 std::map<std::string, std::string> details() {
-    // A detail added to CallerDetails needs a line of its own below. Without it the map never
-    // holds the detail, and no row can notice that a reader filled it.
-    const CallerDetails& c = session.caller;
+    // The binding names every field of CallerDetails, in the order of the struct, so that a detail
+    // added there stops the build here. The detail then needs its name in the binding and a line
+    // of its own below. Without that line the map never holds the detail, and no row can notice
+    // that a reader filled it.
+    const auto& [realName, alias, location, homePhone, dataPhone, birthDate, expiryDate,
+                 lastCallDate, lastCallTime, callTime, lastNewFilesDate, conferences, comment,
+                 protocol, sex, expert, screenLines, screenColumns, age, conference, userNumber,
+                 totalCalls, secondsLeft, uploads, downloads, kbUploaded, kbDownloaded,
+                 kbDownloadedToday, dailyKbLimit, dailyFileLimit, filesToday, doorsOpened,
+                 messagesPosted] = session.caller;
     std::map<std::string, std::string> out;
     // Works for any field type that has empty() and str(). An empty field adds no key at all, so a
     // detail that should have stayed empty shows up as an extra entry in the map.
@@ -27,39 +34,39 @@
     auto letter = [&](const char* name, char field) {
         if (field != 0) out[name] = std::string(1, field);
     };
-    text("realName", c.realName);
-    text("alias", c.alias);
-    text("location", c.location);
-    text("homePhone", c.homePhone);
-    text("dataPhone", c.dataPhone);
-    text("birthDate", c.birthDate);
-    text("expiryDate", c.expiryDate);
-    text("lastCallDate", c.lastCallDate);
-    text("lastCallTime", c.lastCallTime);
-    text("callTime", c.callTime);
-    text("lastNewFilesDate", c.lastNewFilesDate);
-    text("conferences", c.conferences);
-    text("comment", c.comment);
-    letter("protocol", c.protocol);
-    letter("sex", c.sex);
-    number("expert", c.expert);
-    number("screenLines", c.screenLines);
-    number("screenColumns", c.screenColumns);
-    number("age", c.age);
-    number("conference", c.conference);
-    number("userNumber", c.userNumber);
-    number("totalCalls", c.totalCalls);
-    number("secondsLeft", c.secondsLeft);
-    number("uploads", c.uploads);
-    number("downloads", c.downloads);
-    number("kbUploaded", c.kbUploaded);
-    number("kbDownloaded", c.kbDownloaded);
-    number("kbDownloadedToday", c.kbDownloadedToday);
-    number("dailyKbLimit", c.dailyKbLimit);
-    number("dailyFileLimit", c.dailyFileLimit);
-    number("filesToday", c.filesToday);
-    number("doorsOpened", c.doorsOpened);
-    number("messagesPosted", c.messagesPosted);
+    text("realName", realName);
+    text("alias", alias);
+    text("location", location);
+    text("homePhone", homePhone);
+    text("dataPhone", dataPhone);
+    text("birthDate", birthDate);
+    text("expiryDate", expiryDate);
+    text("lastCallDate", lastCallDate);
+    text("lastCallTime", lastCallTime);
+    text("callTime", callTime);
+    text("lastNewFilesDate", lastNewFilesDate);
+    text("conferences", conferences);
+    text("comment", comment);
+    letter("protocol", protocol);
+    letter("sex", sex);
+    number("expert", expert);
+    number("screenLines", screenLines);
+    number("screenColumns", screenColumns);
+    number("age", age);
+    number("conference", conference);
+    number("userNumber", userNumber);
+    number("totalCalls", totalCalls);
+    number("secondsLeft", secondsLeft);
+    number("uploads", uploads);
+    number("downloads", downloads);
+    number("kbUploaded", kbUploaded);
+    number("kbDownloaded", kbDownloaded);
+    number("kbDownloadedToday", kbDownloadedToday);
+    number("dailyKbLimit", dailyKbLimit);
+    number("dailyFileLimit", dailyFileLimit);
+    number("filesToday", filesToday);
+    number("doorsOpened", doorsOpened);
+    number("messagesPosted", messagesPosted);
     return out;
 }
 
@@ -212,16 +219,18 @@
 };
 
 // Each row starts over, so a detail left by the file before cannot pass for one that this file
-// filled.
+// filled, and a file that fails to load spoils no row after it.
 TEST(CallerDetails, EachDropFileKindFillsItsOwn) {
     for (const DetailsRow& row : detailsRows) {
         SCOPED_TRACE(row.what);
         startDropTest();
         writeFile(row.file, dropText(row.lines, row.count));
         // A result of -1 means the load came back normally; a missing file ends the program with
-        // code 0 instead. ASSERT leaves the test at the first file that fails to load, since its
-        // details would mean nothing.
-        ASSERT_EQ(loadAs(row.type), -1);
+        // code 0 instead. The details of a file that fails to load would mean nothing, so they are
+        // not compared, but the rows after it still are.
+        const int result = loadAs(row.type);
+        EXPECT_EQ(result, -1);
+        if (result != -1) continue;
         // Comparing whole maps catches a wrong value, a missing detail and a detail that this kind
         // of file should not fill.
         EXPECT_EQ(details(), row.expected);
@@ -234,7 +243,9 @@
     // No drop file is written first, and the logon must still return -1, where a type that needs
     // its file would end the program.
     ASSERT_EQ(loadAs(bbsSysop), -1);
-    EXPECT_TRUE(details().empty());
+    // Compared with an empty map, so that a failure shows which details were filled.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(details(), none);
 }
 
 } // namespace
